`quillfish-cli unique` accepts a `--report-pdf` file that is also INPUT or the `--save` file. The PDF is written last, so it replaces the user's hit list or the unique hits just saved, and the run can still end with status 0. Such a command line should be refused as a usage error (exit status 2) before anything is read or written, including when the paths are spelled differently or reach the same existing file through a link. The command's help should state the rule. Saving over INPUT must keep working, as must devices such as `/dev/null`.

After `ParseInputCommand` succeeds, `RunUnique` goes straight on to choosing between standard input and `command.input`. Nothing at that point compares the paths the user gave. Later it writes the quoted items to `command.savePath` if one is set, and after that it calls `WriteReportPdf` if a PDF is wanted. Each write is reasonable alone, but the second can land on the file the first has just produced, or on the list the run started from.

Take `unique hits.txt --title Hits --report-pdf hits.txt`. Today `command.input` and `command.pdf.path` are both `hits.txt`, the list is read, and then the PDF goes to the same name. The hit list is gone, and if the write itself works, `status` stays 0. With `--save out.txt --report-pdf out.txt` the saved hits survive only until the PDF is written. In both cases the user loses data and gets no message.

I want to refuse this before reading, because the command line already holds everything needed to decide. It is a mistake in the arguments, so `line.UsageError` fits: it prints the text with the hint to `--help` and returns status 2. Waiting until just before the PDF is written would protect the files too, but the report would already be on standard output and the saved file already replaced. Writing the PDF first would only reverse which of the two outputs is lost.

Comparing the two strings is not enough. From `/work`, with a real folder `out`, `out/hits.txt` and `./out/../out/hits.txt` are the same file. `WrittenFile` therefore resolves a path to the place a write ends up. For an existing file that is `canonicalFilePath()`, which also follows links, as the quoted-item writer does. A file that does not exist yet has no canonical path, so I take the canonical path of its folder and append the file name. Both spellings then give `/work/out/hits.txt`, whether or not the file is there yet.

If the folder does not exist either, `canonicalPath()` is empty, and joining an empty folder with the name would make `a/x.pdf` and `b/x.pdf` look equal. In that case the function falls back to `absoluteFilePath()`, which keeps them apart. Writing into a missing folder probably fails anyway, so the fallback only has to avoid a wrong refusal. A link whose target does not exist yet is compared by its own name, not its target's. I accept that, since following such links by hand would need protection against link cycles.

Devices and pipes are different, because the file writer writes into them instead of replacing them. Sending both outputs to `/dev/null` is a sensible way to try a run, and nothing is lost by it. `PdfReplaces` therefore returns false when the PDF path exists and is not a regular file. A folder falls under the same test, and its write is left to fail with its own message. An empty path also gives false, which covers a run without `--save` and a run on standard input, where `command.input` is empty.

I deliberately leave `--save` onto INPUT alone. The list has been read completely by the time the hits are saved, and a saved hit list is itself valid input for this command, so reducing a list in place is legitimate. A short comment at the save step records this, so that nobody later extends the refusal to it for symmetry. A second comment at the PDF step says why its position matters. The help gains one sentence with the rule, since a user should be able to learn it before running into the error.

The check belongs in `RunUnique` and not in the shared parsing, because `igtc` uses the same `InputCommand` and its behaviour should not change as a side effect. Whether that command needs the same protection still has to be checked separately. One small difference is worth knowing: if INPUT does not exist and the PDF has the same name, the run now ends with status 2 where it would otherwise fail to read the file and return 1.

Tests should pin down that a PDF path equal to INPUT gives status 2 and leaves the list's bytes unchanged, and that a PDF path equal to the `--save` path gives status 2 and creates no file. The second case should be repeated with two spellings of one path and with a link to an existing file. On the permitted side, two distinct names in one folder, `--save` onto INPUT, and both outputs to `/dev/null` should all get past the check.

@@ -1,6 +1,8 @@
 // quillfish-cli unique: the unique hit finder on a list of IGTC hit entries.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "cli/commands.h"
 #include "cli/reportpdf.h"
@@ -21,7 +23,8 @@
     "of the first sheet are the entries, row by row (repeated cells are kept), or\n"
     "text with one hit entry per line. The name of an entry \"NAME | more\" is the\n"
     "text before the first \"|\" that follows a blank; any other entry is its own\n"
-    "name.\n";
+    "name.\n"
+    "The file of --report-pdf must be neither INPUT nor the file of --save.\n";
 
 const QString kPrefix = QStringLiteral("quillfish-cli unique: ");
 
@@ -37,6 +40,29 @@
     return ReadTermBytes(QStringLiteral("standard input"), in.readAll(), UniqueImportRule());
 }
 
+// The file that a write to path ends up in, so that two spellings of one file
+// compare equal: links are followed; a file that does not exist yet is its
+// name in the real folder.
+QString WrittenFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = info.dir().canonicalPath();
+    // No such folder: the write fails later; here only keep the paths apart.
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when the PDF report would take the place of the file at path (empty:
+// no file). A device or a pipe is written into, not replaced, so it may be
+// named twice.
+bool PdfReplaces(const InputCommand& command, const QString& path) {
+    if (!command.pdf.Wanted() || path.isEmpty()) return false;
+    const QFileInfo pdf(command.pdf.path);
+    if (pdf.exists() && !pdf.isFile()) return false;
+    return WrittenFile(command.pdf.path) == WrittenFile(path);
+}
+
 }  // namespace
 
 int RunUnique(const QStringList& args) {
@@ -44,6 +70,10 @@
                      QString::fromLatin1(kUniqueDescription));
     InputCommand command;
     if (const std::optional<int> end = ParseInputCommand(line, args, &command)) return *end;
+    if (PdfReplaces(command, command.input))
+        return line.UsageError(QStringLiteral("--report-pdf names the INPUT file"));
+    if (PdfReplaces(command, command.savePath))
+        return line.UsageError(QStringLiteral("--save and --report-pdf name the same file"));
 
     const bool fromStdin = command.input.isEmpty();
     const TermFileResult file =
@@ -57,6 +87,8 @@
     const QString report = UniqueReportText(hits.keys, Now());
     Out(report);
     int status = 0;
+    // This may be the INPUT file: it has been read by now, and a saved hit
+    // list can be read again.
     if (!command.savePath.isEmpty()) {
         const WriteResult w = WriteQuotedItems(command.savePath, UniqueSaveItems(report));
         if (!w.ok) {
@@ -64,6 +96,8 @@
             status = 1;
         }
     }
+    // Written last, over whatever has its name: PdfReplaces has made sure that
+    // this is neither the input nor the hits just saved.
     if (command.pdf.Wanted() &&
         WriteReportPdf(command.pdf, kPrefix, [&](Printer& printer, const QString& title) {
             return PrintUniqueReport(printer, title, hits.keys, Now());
